The cable benchmark says how many programming and reading rounds succeeded, but nothing about the ones that did not. "programming 4/5 ok" looks the same whether the cable was not found, the driver failed, or the device refused the frame. A reading that returned the wrong data is counted no differently. Please have the summary say, separately for programming and reading, why rounds failed, how often each reason occurred and in which round it first appeared. Include the system's own explanation when a cable could not be opened. Output for fully successful runs and the exit code must stay as they are.

The benchmark throws away what it learns about a failure. In the programming half, the result of `ctl.Open` is compared with `OpenResult::Opened`, the result of `ctl.Start` is compared with `ExchangeResult::Completed`, and `++programmed.ok` runs only if both match. Any other outcome leaves `ok` alone. `print` then shows `ok` out of `n` with a median and a slowest time, so the reader knows that a round failed but not at which step or why.

The information is there at the moment it is dropped. `OpenResult` separates a driver error, no cable and more than one cable, while `ExchangeResult` separates a cable error, a stop and a refusal by the device. The reading half is worse off, because its single condition also joins the length check against `ConfigFrameSize` and the `std::equal` comparison. A short frame, a wrong frame and a missing cable all end as the same missing success. These cases point to quite different places to look, which is why the summary should keep them apart.

The exchange log does not fill this gap. Both controllers get the same `log` path, and a controller creates its log afresh when it is made, so the record of a failed programming is replaced as soon as the reading controller of the same round is constructed. Keeping one log per failed round would be possible, but it leaves the user with files to read where one line of summary answers the first question. I therefore count reasons and leave the logs alone.

I could also print a message at the moment of each failure. With a large N and a device that is unplugged halfway, that gives hundreds of identical lines and still no totals. A tally inside `Figures` fits better, because `Figures` already collects everything that `print` reports. A `std::map` from the reason text to a count and a first round gives one line per distinct reason in a stable order. The first round matters because a failure in round 1 suggests a wrong setup, while one that first appears in round 180 suggests something intermittent.

Each step reports its reason as a `std::string`, and an empty string means that the step succeeded. `openFailure` translates the `OpenResult`, `exchangeFailure` translates the `ExchangeResult`, and `readFailure` checks the received data. The loop calls the next step only while the reason is still empty, so `Start` runs only after a successful `Open`, as the `&&` chain ensures today. The buffer is likewise compared only after a completed exchange. `Figures::count` then either increments `ok` or records the reason, so the successes and the tallied failures add up to the number of rounds.

For a failed open, the result alone is sometimes too coarse. `CableDriver` offers `lastOpenProblem()`, which holds the path that was tried and the system's own words, and an empty path there means that there is nothing to add. `openFailure` appends the path and the reason in parentheses only when the path is not empty. I convert both with `toLocal8Bit`, since the text goes to the console through `printf`. The driver is still alive at that point in both halves, so asking it directly is safe.

Take a run with N = 5 in which the device refuses the frame in round 3 and the other programming rounds succeed. The present code prints a line starting "programming 4/5 ok" and nothing more. The new code prints that same line and then "  failed 1x, first in round 3: the device refused". If the device still holds the frame of round 2, the reading of round 3 probably completes with 264 bytes that do not match. In that case the reading summary gets "  failed 1x, first in round 3: the frame read is not the one programmed". Seeing the same round number under both headings shows that the second failure follows from the first.

A second example is a reading that completes with `dataLength` equal to 260. Today the length comparison is false and `read.ok` is simply not incremented. With `readFailure` the reason becomes "260 bytes read instead of 264". The actual length is part of the text, so readings that break off at different lengths appear as separate lines, and that difference is itself a clue.

The timing must not shift, since timing is the other purpose of this program. The programming time is still taken after the inner block closes, so it includes the destruction of the controller and the driver as before. The reading time is still taken while its controller exists, after the comparison. The tally is updated only after each `push_back`, which keeps the map insertion out of the measured time. Building a short reason string does fall inside it, but that is negligible for figures printed in whole milliseconds. Failed rounds also keep contributing to `ms`, because excluding them would change what the median means.

The loop that prints the reasons has nothing to go through when the map is empty, so a fully successful run produces the output it has today. The exit code depends on `programmed.ok` and `read.ok`, and both are incremented under the same conditions as before. A script that reads the two summary lines finds them with the same text, although a failing run now puts indented lines after each of them that counts failed rounds. The comment at the top describes the output, so it has to mention the reasons as well.

A check against the emulator should cover a clean run, which must print exactly two lines, and a run on a port that does not exist. The second run should show a single reason per heading with a count of N and first round 1, provided the driver gives the same explanation each time. It is also worth having the emulator refuse one programming in the middle of a run, to pin down that the round number counts from 1 and that later successes do not alter it.

@@ -1,6 +1,7 @@
 // Programs a frame into the device emulator and reads it back, N times each,
 // through one cable driver, and prints how many succeeded and how long each
-// kind took (median and slowest, in ms):
+// kind took (median and slowest, in ms), then, where rounds failed, each reason
+// with its count and the first round it came up in:
 //   cable_rounds tty PATH N     the Linux tty driver on the emulator's terminal
 //   cable_rounds com COMn N     Windows: the COM-port driver on a mapped port
 //   cable_rounds d2xx COMn N    Windows: the driver library (the tests'
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +51,81 @@
     return nullptr;
 }
 
+// Why the cable did not open, with the system's own words where the driver
+// has them; empty when it opened.
+std::string openFailure(OpenResult result, const CableDriver& driver) {
+    std::string why;
+    switch (result) {
+    case OpenResult::Opened:
+        return {};
+    case OpenResult::DriverError:
+        why = "the driver failed on opening";
+        break;
+    case OpenResult::NoCable:
+        why = "no cable found";
+        break;
+    case OpenResult::ManyCables:
+        why = "more than one cable found";
+        break;
+    }
+    const CableDriver::OpenProblem problem = driver.lastOpenProblem();
+    if (!problem.path.isEmpty())
+        why += " (" + problem.path.toLocal8Bit().toStdString() + ": " +
+               problem.reason.toLocal8Bit().toStdString() + ")";
+    return why;
+}
+
+// Why the exchange did not complete; empty when it did.
+std::string exchangeFailure(ExchangeResult result) {
+    switch (result) {
+    case ExchangeResult::Completed:
+        return {};
+    case ExchangeResult::CableError:
+        return "the cable failed";
+    case ExchangeResult::Stopped:
+        return "stopped";
+    case ExchangeResult::DeviceError:
+        return "the device refused";
+    }
+    return "unexpected exchange result";
+}
+
+// What is wrong with the data of a completed reading; empty when it is `frame`.
+std::string readFailure(const FTDI_ReadCtrl& ctl, const ConfigFrame& frame) {
+    if (ctl.dataLength != ConfigFrameSize)
+        return std::to_string(ctl.dataLength) + " bytes read instead of " +
+               std::to_string(ConfigFrameSize);
+    if (!std::equal(frame.begin(), frame.end(), ctl.dataBuffer.begin()))
+        return "the frame read is not the one programmed";
+    return {};
+}
+
+struct Failure {
+    int times = 0;
+    int firstRound = 0;
+};
+
 struct Figures {
     int ok = 0;
     std::vector<double> ms;
+    std::map<std::string, Failure> failures; // by reason
+    // Counts one round, numbered from 1: a success when `why` is empty.
+    void count(const std::string& why, int round) {
+        if (why.empty()) {
+            ++ok;
+            return;
+        }
+        Failure& failure = failures[why];
+        if (failure.times++ == 0)
+            failure.firstRound = round;
+    }
     void print(const char* what, int n) {
         std::sort(ms.begin(), ms.end());
         std::printf("%s %d/%d ok, median %.0f ms, slowest %.0f ms\n", what, ok, n,
                     ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+        for (const auto& [why, failure] : failures)
+            std::printf("  failed %dx, first in round %d: %s\n", failure.times,
+                        failure.firstRound, why.c_str());
     }
 };
 
@@ -82,23 +153,27 @@
         frame[262] = static_cast<std::uint8_t>(crc & 0xFF);
         frame[263] = static_cast<std::uint8_t>(crc >> 8);
         QElapsedTimer t;
+        std::string why;
         t.start();
         {
             auto driver = driverFor(argv[1], port);
             FTDI_Controller ctl(*driver, SteadyClock::instance(), log);
-            if (ctl.Open(frame.data(), ConfigFrameSize) == OpenResult::Opened &&
-                ctl.Start() == ExchangeResult::Completed)
-                ++programmed.ok;
+            why = openFailure(ctl.Open(frame.data(), ConfigFrameSize), *driver);
+            if (why.empty())
+                why = exchangeFailure(ctl.Start());
         }
         programmed.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        programmed.count(why, i + 1);
         t.restart();
         auto driver = driverFor(argv[1], port);
         FTDI_ReadCtrl ctl(*driver, SteadyClock::instance(), log);
-        if (ctl.Open(nullptr, 0) == OpenResult::Opened &&
-            ctl.Start() == ExchangeResult::Completed && ctl.dataLength == ConfigFrameSize &&
-            std::equal(frame.begin(), frame.end(), ctl.dataBuffer.begin()))
-            ++read.ok;
+        why = openFailure(ctl.Open(nullptr, 0), *driver);
+        if (why.empty())
+            why = exchangeFailure(ctl.Start());
+        if (why.empty())
+            why = readFailure(ctl, frame);
         read.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        read.count(why, i + 1);
     }
     programmed.print("programming", n);
     read.print("reading", n);
